The chart window's handling of the main window's load requests is hard to follow and extend. The request codes sit in one long if chain. Picking a data file and picking a list stock each carry their own copy of the label hiding, the title text and the "chart already shown" steps. The two shown-row marks also spell out their colour rule separately. Please restructure it so that the supported codes can be read in one place and these shared steps are written once. Users must notice no difference: same codes, titles, labels, colours and order of drawing.

The chart window receives its orders as short strings in FG1Text6, and FG1Text6_Change compares the string with six literals in an if chain. Codes "1" and "2" run mnu表示ボタン_Click, codes "11" and "12" run mnuChartItemeyc_Click, and codes "4" and "5" pick a stock and then draw it if the load mode asks for that. Nothing in the chain is wrong. However, it mixes two different sorts of request, and a reader has to go through every branch to learn which codes exist.

The second half of the problem is repetition. SelectListStockFile and SelectListStockForWeb both hide Label20, Label21 and Label10, and both build the title strip from StockTitle followed by StockUnitText. When the chart on screen already answers the request, both stop the blink and set ChartShown to 1. The web path even builds the title text twice, once for the strip and once to compare it with Label12. If one copy changes and another does not, the two kinds of pick drift apart without any warning.

The row marks have the same weakness in a smaller form. MarkFileRowShown chooses between RGB(255, 120, 120) and RGB(120, 120, 255), and MarkListRowShown chooses between RGB(255, 80, 80) and RGB(80, 80, 255). It is one rule, red while ImmediateDisplay is on and blue otherwise, and only the strength differs. The present lines leave the reader to discover that by comparing four triples.

I want the codes to become data. The two sorts of request take different calls, so I use two small constexpr tables instead of one. An entry for a stock request holds the code, the member function that picks the stock and the member function that draws it. An entry for a menu request holds the code, the handler and the index passed to it. A single table would need an empty slot or a wrapper for one of the two sorts, which would hide the difference that makes the tables easy to read.

A switch over a number parsed from the text is the other obvious route, and I reject it. Parsing would have to decide what "04" or "4 " means, and the present comparison is exact: neither string matches anything. Comparing a std::string_view from the table with the received std::string keeps that exactness, and it needs no rule for malformed input.

The shared steps become free functions in the anonymous namespace, because the class is declared in a header that I do not want to touch for this. That choice limits what they can do: they may use only public members of Form3. The labels, StopBlink and Fields are public, so hiding the labels and keeping the chart shown both work from outside the class. SetTitleStrip, ShowLabelsOfTheChartShown and the two mark functions are private, so the calls to them stay in the member functions.

I also considered one larger helper that begins a request completely, with labels, title, source and blink together. The two paths do not run these steps in the same order, though. The file path sets the title strip before StartBlink, while the web path starts the blink first and sets the title afterwards. Merging them would reorder one path, and whether that is harmless depends on what StartBlink does, which I would have to check. Small helpers avoid the question, because each replaces adjacent statements in place.

Take code "12" as an example. Under the present lines it fails five comparisons, matches the last branch and calls mnuChartItemeyc_Click(2). Under the new lines it matches no stock entry, then matches the menu entry whose index is 2 and makes the same call. An unknown code such as "7" matches neither table, so nothing is run and the box is emptied afterwards, just as when it falls through the chain today.

Code "5" with ChartLoadMode "d" shows the stock side. Today SelectListStockForWeb runs and then UpdateFromWeb. With the table, the matching entry's pick function is that same selection and its draw function is that same update, called in that order. The flag draw is still read before any handler runs, so a handler that changed the mode could not alter the request being carried out. The codes in the tables are all distinct, so a request matches at most one entry and the loops need no early exit.

One property of the present code deserves care. SelectListStockForWeb returns early when StockMarket is ".", and the caller still runs UpdateFromWeb in draw mode because the selection reports no result. The new loop does the same. Whether the update should be skipped there is a separate decision about behaviour, and mixing it into a restructuring would make both harder to judge.

For the title, suppose StockTitle is "Sample " and StockUnitText is "D". Both paths give the strip "Sample D" today. The web path then compares Label12 with a second concatenation that gives the same "Sample D". In the new lines the web path builds the text once, hands it to the strip and compares Label12 with that same string. The comparison of StockCode with ShownCode stays beside it, so a stock with an equal title but another code still counts as a different chart.

For the colours, one function takes the main window and the strength of the two weaker components. With ImmediateDisplay on, 120 gives RGB(255, 120, 120) for the data-file grid and 80 gives RGB(255, 80, 80) for the list grid. With it off, the same numbers give RGB(120, 120, 255) and RGB(80, 80, 255). These are the four values in use now. The null check on the main window stays ahead of the call, so passing it by reference is safe.

StockSource is assigned 1 in one path and 2 in the other, and the numbers explain themselves only through the function around them. I give them names local to this code and keep the values, since other parts of the window probably compare the field with the plain numbers. I also include the string and string_view headers directly, because the tables and the title helper now use both types by name.

Tests should pin the behaviour, not the tables. Each of the six codes should reach its handler with the right index, and "4" and "5" should draw only in mode "d". An unknown code should run no handler and leave FG1Text6 empty. Picking the stock already on screen should stop the blink and set ChartShown to 1 on both paths, and a row mark should be checked in both grids with the immediate-display toggle on and off. All of these hold today, so such tests can be written against the present code and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // The chart window's side of the load requests: the selection taken over, a data file or a list stock chosen, and the draw.
 #include "chart/window/form3.h"
+
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QRadioButton>
@@ -22,6 +25,54 @@
 
 MDIForm1* Main() { return Program().windows.MainForm; }
 
+// A request code that picks a stock, and what draws it in draw mode.
+struct StockRequestCode {
+    std::string_view code;
+    void (Form3::*pick)();
+    void (Form3::*draw)();
+};
+constexpr StockRequestCode kStockRequestCodes[] = {
+    {"4", &Form3::SelectListStockFile, &Form3::ReloadChart},
+    {"5", &Form3::SelectListStockForWeb, &Form3::UpdateFromWeb},
+};
+
+// A request code that runs one of the menu handlers with an index.
+struct MenuRequestCode {
+    std::string_view code;
+    void (Form3::*handler)(int);
+    int index;
+};
+constexpr MenuRequestCode kMenuRequestCodes[] = {
+    {"1", &Form3::mnu表示ボタン_Click, 1},
+    {"2", &Form3::mnu表示ボタン_Click, 2},
+    {"11", &Form3::mnuChartItemeyc_Click, 1},
+    {"12", &Form3::mnuChartItemeyc_Click, 2},
+};
+
+// Where the picked stock comes from, as StockSource keeps it.
+constexpr int kStockFromFile = 1;
+constexpr int kStockFromWeb = 2;
+
+// The text of the title strip.
+std::string TitleWithUnit(const ChartWindowState& fields) { return fields.StockTitle + fields.StockUnitText; }
+
+// The labels above the chart go while a request is pending.
+void HideChartLabels(Form3& form) {
+    for (QLabel* label : {form.Label20, form.Label21, form.Label10}) label->hide();
+}
+
+// The chart on screen already answers the request: nothing is pending.
+void KeepChartShown(Form3& form) {
+    form.StopBlink();
+    form.Fields().ChartShown = 1;
+}
+
+// The mark of the row whose chart is shown: red while a press also draws,
+// else blue; the higher the tint, the paler the mark.
+Color ShownMarkColor(const MDIForm1& main, int tint) {
+    return main.ImmediateDisplay() ? RGB(255, tint, tint) : RGB(tint, tint, 255);
+}
+
 
 }  // namespace
 
@@ -36,20 +87,13 @@
     f.StockUnitText = selection.CurrentUnitText;
     f.StockCode4 = selection.CurrentCode;
     const bool draw = selection.ChartLoadMode == "d";
-    if (code == "1") {
-        mnu表示ボタン_Click(1);
-    } else if (code == "2") {
-        mnu表示ボタン_Click(2);
-    } else if (code == "4") {
-        SelectListStockFile();
-        if (draw) ReloadChart();
-    } else if (code == "5") {
-        SelectListStockForWeb();
-        if (draw) UpdateFromWeb();
-    } else if (code == "11") {
-        mnuChartItemeyc_Click(1);
-    } else if (code == "12") {
-        mnuChartItemeyc_Click(2);
+    for (const StockRequestCode& request : kStockRequestCodes) {
+        if (request.code != code) continue;
+        (this->*request.pick)();
+        if (draw) (this->*request.draw)();
+    }
+    for (const MenuRequestCode& request : kMenuRequestCodes) {
+        if (request.code == code) (this->*request.handler)(request.index);
     }
     FG1Text6.SetText("");
 }
@@ -60,14 +104,12 @@
     f.ChartShown = 0;
     const std::string name = main != nullptr ? Trim(main->MSFGrid1->TextMatrix(main->MSFGrid1->Row(), 4)) : "";
     f.DataFileName = Program().app.AppDir + name;
-    Label20->hide();
-    Label21->hide();
-    Label10->hide();
+    HideChartLabels(*this);
     f.StockTitle = Program().selection.CurrentName + " ";
-    SetTitleStrip(QString::fromStdString(f.StockTitle + f.StockUnitText));
+    SetTitleStrip(QString::fromStdString(TitleWithUnit(f)));
     SetForeColor(Label1, RGB(0, 120, 255));
     StartBlink();
-    f.StockSource = 1;
+    f.StockSource = kStockFromFile;
     // A row without a file name names no file: nothing is pending and
     // nothing is shown, where "" would otherwise count as the file already
     // on screen and later actions would open the folder as a file.
@@ -81,8 +123,7 @@
     const bool sameFile = f.ShownFileName == f.DataFileName;
     const bool correctedCopy = !sameFile && f.CorrectedSourceName == name;
     if (!sameFile && !correctedCopy) return;
-    StopBlink();
-    f.ChartShown = 1;
+    KeepChartShown(*this);
     ShowLabelsOfTheChartShown();
     MarkFileRowShown();
     // The copy's name is kept without its folder; the path is what the chart
@@ -113,18 +154,16 @@
     if (grid.TextMatrix(grid.Row(), 0).empty()) return;
     GetMarketLabel(grid);
     if (f.StockMarket == ".") return;
-    Label20->hide();
-    Label21->hide();
-    Label10->hide();
+    HideChartLabels(*this);
     StartBlink();
     Program().collection.WebDataFetched = 0;
-    f.StockSource = 2;
+    f.StockSource = kStockFromWeb;
     f.StockTitle = Program().selection.MarketLabelText + Program().selection.CurrentName + " ";
-    SetTitleStrip(QString::fromStdString(f.StockTitle + f.StockUnitText));
+    const std::string title = TitleWithUnit(f);
+    SetTitleStrip(QString::fromStdString(title));
     // The same stock again: the chart shown already answers the request.
-    if (Label12->text().toStdString() != f.StockTitle + f.StockUnitText || f.StockCode != f.ShownCode) return;
-    StopBlink();
-    f.ChartShown = 1;
+    if (Label12->text().toStdString() != title || f.StockCode != f.ShownCode) return;
+    KeepChartShown(*this);
     ShowLabelsOfTheChartShown();
     MarkListRowShown();
 }
@@ -138,14 +177,14 @@
 void Form3::MarkFileRowShown() {
     MDIForm1* main = Main();
     if (main == nullptr) return;
-    main->MSFGrid1->SetCellBackColor(main->ImmediateDisplay() ? RGB(255, 120, 120) : RGB(120, 120, 255));
+    main->MSFGrid1->SetCellBackColor(ShownMarkColor(*main, 120));
 }
 
 void Form3::MarkListRowShown() {
     MDIForm1* main = Main();
     if (main == nullptr) return;
     FlexGrid& grid = *main->MSF全Grid2;
-    const Color colour = main->ImmediateDisplay() ? RGB(255, 80, 80) : RGB(80, 80, 255);
+    const Color colour = ShownMarkColor(*main, 80);
     for (int col : {0, 1}) grid.SetCellBackColorAt(grid.Row(), col, colour);
 }
 
